On the host build, uart_transmit returns as soon as the socket has taken the bytes, and uart_configure drops the baud rate and the frame format. A program that prints a lot therefore runs far faster than on the board, and timing trouble caused by a slow serial line does not show up. Add an opt-in mode, switched on by setting the environment variable UART_HOST_PACED_TX to a non-empty value, in which transmission takes at least as long as the configured baud rate, word length and stop bits require. Without the variable, transmission stays as it is.

uart_configure receives a full UartLineSettings and keeps only hw_flow_control, so the baud rate has no effect on the host. uart_transmit hands data to send and loops until length reaches zero, so its duration depends on how quickly the socket accepts bytes. The contract in uart.h says the call returns once the last byte has left the shift register. On a real line that means one frame time per byte, and the host does not model this part.

The difference matters because serial output blocks its caller. stdout_write.cpp calls uart_transmit directly for two of its modes, so on the board a long print holds up the printing thread, while on the host it costs almost nothing. Code that only works because printing is cheap passes here and fails on silicon. On the other hand, most host runs want the speed, and existing tests probably rely on it, so pacing has to be opt-in and off by default.

I use an environment variable because no header may change for this, and a setter would need a declaration in uart.h or firmware_host.h. uart_host_attach is a natural place to read it, since it is a start-up hook and so probably runs before any thread transmits. The board process starts the firmware process, which probably inherits the environment, but that still has to be checked where the child is launched. An unset or empty variable leaves the mode off. Any other value turns it on, including "0", and the comment on the constant states the rule.

The time per byte follows from the settings, so uart_configure is the right place to compute it. A frame is one start bit, eight or nine data bits and the stop bits. Parity needs no separate term, because word_length already describes the whole 8-bit or 9-bit frame. Stop bits can be 0.5 or 1.5, so I count in half bits to stay in integers, and I round the result up so that the pace is not faster than the line. A baud rate of zero gives a byte time of zero, which means no pacing and also avoids a division by zero. The value is atomic, like hw_flow_control, because a thread other than the transmitting one may change the settings.

In uart_transmit I take the time before send and, after a successful send, sleep until that start time plus the byte time multiplied by sent. Using sent rather than the requested size keeps partial sends correct, and time that send itself spends blocked counts towards the line time. A single deadline for the whole call would hide the small overshoot of each sleep, but after a blocked send or a CTS hold it would let the following bytes catch up faster than a line can carry them. Sleeping per chunk cannot do that. The price is that very high baud rates run somewhat slower than nominal.

Paced sends are limited to 256 bytes instead of UART_TX_CHUNK. Otherwise a large buffer would reach the receiver in one burst followed by a long silence, and the loop would come back to its CTS hold only after that silence. The sleep uses an absolute deadline and is repeated on EINTR, so a signal does not shorten it. A failed send still retries or returns without any wait.

Take 1000 bytes at 115200 baud with an 8-bit frame and one stop bit. Today the call returns once the socket has accepted them. In the paced mode a byte takes 86806 ns, so a full 256-byte chunk holds the caller for about 22.2 ms and the whole call lasts at least 86.8 ms. With 9600 baud, a 9-bit frame and two stop bits, a frame is 12 bits or 1250000 ns, so ten bytes take at least 12.5 ms.

A test should set the variable before uart_host_attach, configure a low baud rate, transmit over a socket pair and check a lower bound on the elapsed time, as well as that the bytes arrive unchanged. An upper bound would be fragile on a loaded machine. A second case with 0.5 and 1.5 stop bits would pin down the half-bit arithmetic. A third, without the variable, should only check that the data arrives, because the unpaced mode makes no promise about time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/board.h"
@@ -33,10 +34,18 @@
 constexpr uint32_t RING_REFILL_MIN = 512;
 constexpr uint32_t RING_RESERVE = 128;
 constexpr uint64_t READER_ACTIVE_MS = 2;
-
+// Set to any non-empty value, this environment variable makes transmission
+// take the time the configured line would need.
+constexpr const char* UART_PACED_TX_VARIABLE = "UART_HOST_PACED_TX";
+// Small enough that paced output flows instead of arriving in large bursts.
+constexpr uint32_t UART_PACED_TX_CHUNK = 256;
+constexpr uint16_t UART_WORD_LENGTH_9 = 0x1000;
+constexpr uint64_t NS_PER_SECOND = 1000 * 1000 * 1000;
 
 struct UartState {
   int fd = -1;
+  bool paced_tx = false;
+  std::atomic<uint64_t> byte_time_ns{0};  // one frame on the line, 0 if unknown
   uint8_t* storage = nullptr;
   uint32_t size = 0;
   const volatile uint32_t* read_index = nullptr;
@@ -52,6 +61,29 @@
 UartState g_uart;
 
 void sleep_ms(int ms) { poll(nullptr, 0, ms); }
+
+// Time one byte takes on the line, rounded up: start bit, 8-bit or 9-bit
+// frame (parity included) and stop bits, counted in half bits.
+uint64_t line_byte_time_ns(const UartLineSettings& settings) {
+  if (settings.baud_rate == 0) return 0;
+  uint64_t half_bits = 2 + (settings.word_length == UART_WORD_LENGTH_9 ? 18 : 16);
+  switch (settings.stop_bits) {
+    case 0x1000: half_bits += 1; break;  // 0.5
+    case 0x2000: half_bits += 4; break;  // 2
+    case 0x3000: half_bits += 3; break;  // 1.5
+    default: half_bits += 2; break;      // 1
+  }
+  return (half_bits * (NS_PER_SECOND / 2) + settings.baud_rate - 1) / settings.baud_rate;
+}
+
+// Sleeps until the line, busy since start, has been busy for busy_ns.
+void hold_line(timespec start, uint64_t busy_ns) {
+  const uint64_t nanoseconds = static_cast<uint64_t>(start.tv_nsec) + busy_ns;
+  start.tv_sec += static_cast<time_t>(nanoseconds / NS_PER_SECOND);
+  start.tv_nsec = static_cast<long>(nanoseconds % NS_PER_SECOND);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &start, nullptr) == EINTR) {
+  }
+}
 
 // Bytes the DMA may store now: with flow control honoured, only the ring's
 // free space (nothing is lost); without it, a burst that may overwrite the
@@ -133,9 +165,16 @@
 
 }  // namespace
 
-void uart_host_attach(int fd) { g_uart.fd = fd; }
-
-void uart_configure(const UartLineSettings& settings) { g_uart.hw_flow_control = settings.hw_flow_control; }
+void uart_host_attach(int fd) {
+  g_uart.fd = fd;
+  const char* paced = std::getenv(UART_PACED_TX_VARIABLE);
+  g_uart.paced_tx = paced != nullptr && *paced != '\0';
+}
+
+void uart_configure(const UartLineSettings& settings) {
+  g_uart.hw_flow_control = settings.hw_flow_control;
+  g_uart.byte_time_ns = line_byte_time_ns(settings);
+}
 
 void uart_enable(bool on) { board_registers().uart_enabled = on; }
 
@@ -164,13 +203,18 @@
       sleep_ms(1);
       continue;
     }
-    ssize_t sent = send(g_uart.fd, data, std::min(length, UART_TX_CHUNK), MSG_NOSIGNAL);
+    const uint64_t byte_ns = g_uart.paced_tx ? g_uart.byte_time_ns.load() : 0;
+    const uint32_t chunk = byte_ns != 0 ? UART_PACED_TX_CHUNK : UART_TX_CHUNK;
+    timespec start{};
+    if (byte_ns != 0) clock_gettime(CLOCK_MONOTONIC, &start);
+    ssize_t sent = send(g_uart.fd, data, std::min(length, chunk), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
       return;  // the board has gone; this process ends with it
     }
     data += sent;
     length -= static_cast<uint32_t>(sent);
+    if (byte_ns != 0) hold_line(start, static_cast<uint64_t>(sent) * byte_ns);
   }
 }
 
